When a report's output fails, the finish message says only "The output failed" or "The disk is full" and where the incomplete report lies. The system's own reason is lost, so a device error, a dropped connection and an exceeded quota cannot be told apart. The message should also give that reason when the system supplies one and the text does not already say it. A full disk or exhausted quota that shows up only while the spool file is flushed or the output is closed should give status 61, as it does during writing, not 57.

WriteBytes knows exactly why a write fails, because errno is there, but it reduces that value to 61 for ENOSPC or EDQUOT and 57 for anything else. From then on only r.WriteStatus survives. FinishReportOutput builds r.Problem from that status and the location, so the user learns that the output failed and where the remains are, but not whether the device reported an I/O error or the file grew past a size limit. These call for different remedies, and the number 57 cannot separate them.

The finish has a second weakness of the same kind. When fsync or close fails there, r.WriteStatus is set to 57 without a look at errno. File systems that allocate late or write over a network can report a full disk or an exceeded quota at exactly these two calls. The same condition therefore gives 61 if write notices it and 57 if fsync or close does, and in the second case the message does not mention the disk.

Both weaknesses come from having three places that latch a failure, of which only one interprets the error. I want one function that receives the error number, does nothing if a failure is already on record, and otherwise sets the status and keeps the number. WriteBytes, fsync and close then all go through it. The number belongs in OutputFile, beside the descriptor it describes, because this is internal state and ReportOutput is the public structure that other programs use. OutputFile is probably replaced as a whole at each open, which would clear the number for the next report; that has to be checked, since a stale cause would be worse than none.

I considered composing the text at the moment of failure and storing it in r.Problem. The finish assigns r.Problem afresh, though, and it is the place that knows the location, so the text would have to be merged there anyway. Keeping an int and calling std::strerror once at the finish is simpler. I also leave the existing sentence unchanged and append the reason after it, so that anything matching the beginning of the message still matches.

Take a printer file at /srv/books/printer3.txt whose write fails with EIO. Under the present lines the status is 57 and the message is "The output failed: the report is incomplete in /srv/books/printer3.txt." Afterwards the status is still 57 and the message continues with " The system reports: Input/output error." on a typical Linux system. If instead close on that file returns EDQUOT after successful writes, the present result is 57 with "The output failed"; the new result is 61 with "The disk is full", followed by the sentence that the quota is exceeded.

Two cases should get no added sentence. For ENOSPC the message already opens with "The disk is full", so repeating it in the system's words adds nothing, and that text stays as it is. The other case is a write that returns 0. It does not set errno, yet the present code reads errno there and could take a leftover ENOSPC for a full disk. I pass 0 as the error in that case, which gives 57 and no claimed cause. EINTR on write is still retried before any of this.

Order matters in two respects. The first failure must win: if a write has already failed, a later error from close must not replace either the status or its cause, so the check belongs inside the latching function. The errno value must also be taken before another call can change it; passing it directly as the argument does that. The fsync condition keeps its test of r.WriteStatus, because flushing a spool file that is already known to be incomplete serves no purpose.

Tests should pin down that a failure with ENOSPC keeps status 61 and its present message, that another write error keeps 57 and gains the reason at the end, and that a failed fsync or close with ENOSPC or EDQUOT yields 61. The last one probably needs a substituted system call, since such errors are hard to provoke on a local disk. CloseReportOutput shows a problem in a message box, so it is also worth checking that the longer text still fits there.

@@ -30,6 +30,9 @@
 struct OutputFile {
   int fd = -1;
   bool pageOpen = false;  // lines stand on a page no form feed has finished yet
+  // The errno value of the failure kept in WriteStatus, for the message of the finish; 0 when
+  // nothing has failed or the system gave no cause.
+  int writeError = 0;
   std::string spoolPath;  // printer through the spooler: the private spool file
   // Points into the shared printer table and owns nothing; reloading that table during a report
   // changes what the finish reads here.
@@ -44,6 +47,25 @@
 // Also guards the table index: only after this test may the character be turned into a number from
 // 1 to 4.
 bool IsPrinter(const std::string& d) { return d.size() == 1 && d[0] >= '1' && d[0] <= '4'; }
+
+// Keeps the first output failure, its status and its cause; a later one changes neither. `error`
+// is an errno value, or 0 when the system gave none.
+void KeepWriteFailure(int error) {
+  ReportOutput& r = SharedReport();
+  if (r.WriteStatus != 0) return;
+  // 61 stands for a full disk or an exhausted quota, 57 for other output failures.
+  r.WriteStatus = (error == ENOSPC || error == EDQUOT) ? 61 : 57;
+  Out().writeError = error;
+}
+
+// The system's reason for the kept failure, as a sentence to put behind the finish message. Empty
+// when no cause is known, and for a full disk, which the message names already. An exhausted quota
+// shares status 61 with the full disk, so there the reason tells the two apart.
+std::string WriteFailureReason() {
+  const int error = Out().writeError;
+  if (error == 0 || error == ENOSPC) return {};
+  return std::string(" The system reports: ") + std::strerror(error) + ".";
+}
 
 void WriteBytes(std::string_view bytes) {
   ReportOutput& r = SharedReport();
@@ -57,8 +79,9 @@
     const ssize_t n = write(Out().fd, bytes.data() + put, bytes.size() - put);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // 61 stands for a full disk or an exhausted quota, 57 for other output failures.
-      r.WriteStatus = (errno == ENOSPC || errno == EDQUOT) ? 61 : 57;
+      // A write that returns 0 does not set errno, so an older value there is not taken as the
+      // cause.
+      KeepWriteFailure(n < 0 ? errno : 0);
       return;
     }
     put += static_cast<size_t>(n);
@@ -368,8 +391,9 @@
   if (r.Destination == "S") return;
   // Forces the spool file to disk, so that a late write error shows up before the spooler gets the
   // file.
-  if (out.fd >= 0 && r.WriteStatus == 0 && !out.spoolPath.empty() && fsync(out.fd) != 0) r.WriteStatus = 57;
-  if (out.fd >= 0 && close(out.fd) != 0 && r.WriteStatus == 0) r.WriteStatus = 57;
+  if (out.fd >= 0 && r.WriteStatus == 0 && !out.spoolPath.empty() && fsync(out.fd) != 0) KeepWriteFailure(errno);
+  // A full disk may be reported as late as here, and counts as 61 just as in a write.
+  if (out.fd >= 0 && close(out.fd) != 0) KeepWriteFailure(errno);
   out.fd = -1;
   if (r.WriteStatus != 0) {
     status = r.WriteStatus;
@@ -379,7 +403,7 @@
                               : r.Destination == "D" ? r.DiskFileName
                                                      : (out.printer ? out.printer->Path : std::string());
     r.Problem = std::string(status == 61 ? "The disk is full" : "The output failed") +
-                ": the report is incomplete in " + where + ".";
+                ": the report is incomplete in " + where + "." + WriteFailureReason();
     return;
   }
   if (!out.spoolPath.empty() && out.printer) {
